The test that a 1-Click Transfer proposes the shown device runs with one situation: device 2 is chosen and stays connected. It does not cover a page where nobody has chosen a device, one where the last added device is chosen, or one where the shown device leaves before the wizard opens. A proposal that is wrong in those situations would go unnoticed, and the person could start a transfer with the wrong device. Please cover these three situations for the three transfer directions, and keep the existing cases under their present names.

The proposal test takes a direction as its parameter, but the device is fixed in the body. It emits `sigDevChange(2)`, asserts that `currentCategoryDevice()` is 2, opens the wizard and expects 2 on the side that `deviceIsSource` selects. The existing comment explains the choice of device 2: it is neither the first nor the last one added, so a proposal taken from either end of the list fails. That reasoning is sound, but it covers one situation per direction.

The gap lies in how the shown device comes about. `CCurrentDevice` makes the first device offered current, lets a chosen device take over, and falls back to the first one left when the current device is withdrawn. The proposed device is meant to follow it in all three situations, yet the test uses the second one alone. A device list that kept a departed device as its proposal would pass today, because no device leaves before the wizard opens. So would a list that always picked the middle entry.

I therefore want the situation to be part of the case. `ProposalCase` gets the steps to play after the three devices are ready, and the device expected to be shown afterwards. The file already has `Step` and `run` for playing device events against a page, so the new cases can say `Op::Choose` and `Op::Offline` without another way of describing events. The body then plays the steps and compares with `shown` instead of the literal 2.

I considered combining a list of directions with a list of situations through `::testing::Combine`. It would make the table shorter, but the parameter would become a tuple and the present test names would need a second part. `DeviceToPc`, `DeviceToDevice` and `PcToDevice` may be used in test filters, so I prefer explicit rows: these three keep their names and their meaning, and the nine new rows carry a suffix for the situation.

Take a device-to-PC transfer after device 2 is chosen and then goes offline. The present body has no place for the second event, so it expects 2 with device 2 still connected. With the new case the steps are `{Op::Choose, 2}` and `{Op::Offline, 2}`, `shown` is 1, and the source list must propose device 1. For the case where device 3 is chosen, both the assertion on the page and the one on the list expect 3. A list that fell back to its first entry would offer 1 and fail.

With no steps at all, the expected device is 1, since it is the first one offered. That row cannot tell a correct proposal from one that always takes the first entry, but the rows for devices 2 and 3 can. What it does pin down is that a proposal exists before anybody has chosen anything. The `ASSERT_EQ` on `currentCategoryDevice()` stays ahead of the wizard, so a wrong page state is reported as such and is not mistaken for a wrong proposal.

The device-to-device direction needs more care, because its destination must differ from the source. The present check rejects -1 and 2, and the literal 2 has to become the shown device. That alone would be too weak once a device has left: with device 1 shown and device 2 gone, a destination of 2 would satisfy both comparisons. I therefore also require that `isDeviceNotReady` is false for the destination. In that case device 3 is the one valid answer, while in the other cases either of the two remaining devices is accepted, as now. Two devices are still ready after the departure, which is what `openWizard` needs for this mode.

The comment about device 2 has to move to the table, since it is true of the three unsuffixed rows and no longer of the body. The name generator needs no change, because the new names are unique and contain letters only. The expectations rest on the documented behaviour of `CCurrentDevice` and `CDevEnumList`, so I expect the program to meet them as it stands.

@@ -400,6 +400,10 @@
     // Chooses the side whose list is checked against the shown device: the source for the two
     // transfers that start on a device, the destination for the one that starts on the PC.
     bool deviceIsSource;
+    // Played once devices 1, 2 and 3 are ready, added in this order, and before the wizard opens.
+    std::vector<Step> steps;
+    // The device shown after the steps, which the wizard has to propose.
+    int shown;
 };
 
 void PrintTo(const ProposalCase& c, std::ostream* out)
@@ -424,10 +428,10 @@
         env.setReady(dev, true);
         page->addDevice(dev);
     }
-    // Device 2 is neither the first nor the last one added, so a proposal that merely falls back
-    // to one end of the list would fail.
-    emit page->switchBar()->sigDevChange(2);
-    ASSERT_EQ(page->currentCategoryDevice(), 2);
+    for (const Step& step : GetParam().steps)
+        run(env, *page, step);
+    // A wrong page state is reported here, before it can look like a wrong proposal.
+    ASSERT_EQ(page->currentCategoryDevice(), GetParam().shown);
 
     page->oneClickPage()->openWizard(GetParam().mode);
     C1ClickPageWizard* wizard = page->oneClickPage()->wizard();
@@ -437,21 +441,38 @@
     CSrcSelect* sides = prepare->srcSelect();
     CDevEnumList* device = GetParam().deviceIsSource ? sides->srcDevList() : sides->desDevList();
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->currentDevice(), 2);
+    EXPECT_EQ(device->currentDevice(), GetParam().shown);
     if (GetParam().mode == TRANS_DEVICE2DEVICE) {
-        // Device 2 is already the source here, so the destination must be another real device: 1
-        // or 3 would do, while -1 would mean that none is proposed.
-        EXPECT_NE(sides->desDevList()->currentDevice(), -1);
-        EXPECT_NE(sides->desDevList()->currentDevice(), 2);
+        // The shown device is already the source here, so the destination must be another device,
+        // and one that has not left; -1 would mean that none is proposed.
+        const int destination = sides->desDevList()->currentDevice();
+        EXPECT_NE(destination, -1);
+        EXPECT_NE(destination, GetParam().shown);
+        EXPECT_FALSE(isDeviceNotReady(destination));
     }
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Directions, OneClickProposal,
-                         ::testing::Values(ProposalCase{"DeviceToPc", TRANS_DEVICE2PC, true},
-                                           ProposalCase{"DeviceToDevice", TRANS_DEVICE2DEVICE, true},
-                                           ProposalCase{"PcToDevice", TRANS_PC2DEVICE, false}),
-                         [](const ::testing::TestParamInfo<ProposalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OneClickProposal,
+    ::testing::Values(
+        // Device 2 is neither the first nor the last one added, so a proposal that merely falls
+        // back to one end of the list would fail.
+        ProposalCase{"DeviceToPc", TRANS_DEVICE2PC, true, {{Op::Choose, 2}}, 2},
+        ProposalCase{"DeviceToDevice", TRANS_DEVICE2DEVICE, true, {{Op::Choose, 2}}, 2},
+        ProposalCase{"PcToDevice", TRANS_PC2DEVICE, false, {{Op::Choose, 2}}, 2},
+        // Without a choice the first device added is shown.
+        ProposalCase{"DeviceToPcNoneChosen", TRANS_DEVICE2PC, true, {}, 1},
+        ProposalCase{"DeviceToDeviceNoneChosen", TRANS_DEVICE2DEVICE, true, {}, 1},
+        ProposalCase{"PcToDeviceNoneChosen", TRANS_PC2DEVICE, false, {}, 1},
+        ProposalCase{"DeviceToPcLastChosen", TRANS_DEVICE2PC, true, {{Op::Choose, 3}}, 3},
+        ProposalCase{"DeviceToDeviceLastChosen", TRANS_DEVICE2DEVICE, true, {{Op::Choose, 3}}, 3},
+        ProposalCase{"PcToDeviceLastChosen", TRANS_PC2DEVICE, false, {{Op::Choose, 3}}, 3},
+        // The chosen device leaves, and the first one left is shown in its place.
+        ProposalCase{"DeviceToPcShownLeft", TRANS_DEVICE2PC, true, {{Op::Choose, 2}, {Op::Offline, 2}}, 1},
+        ProposalCase{"DeviceToDeviceShownLeft", TRANS_DEVICE2DEVICE, true, {{Op::Choose, 2}, {Op::Offline, 2}}, 1},
+        ProposalCase{"PcToDeviceShownLeft", TRANS_PC2DEVICE, false, {{Op::Choose, 2}, {Op::Offline, 2}}, 1}),
+    [](const ::testing::TestParamInfo<ProposalCase>& info) { return info.param.name; });
 
 } // namespace
